A force applied to a Rigidbody whose object has never been active has no effect, although a velocity set at the same moment is kept and given to the body later. Code that spawns an inactive object, pushes it and then activates it gets a body that ignores the push.

Forces given that early should count towards the motion the body starts with, in every force mode, respecting mass, frozen position axes and the kinematic setting. A force at a point should contribute its linear part. Torques should count in the two modes that ignore mass. Behaviour once a body exists must stay the same.

AddForce, AddForceAtPosition and AddTorque all do the same thing today: they call EnsureBody and hand whatever handle comes back to the physics world. EnsureBody builds a body only for a registered component. For an unregistered one it returns the invalid handle it already has, and its comment says that the world ignores that handle. So a push on a component that is not yet registered disappears without any sign to the caller.

This clashes with how the rest of the component behaves. The comment at the top of the file says that setters store values until the body exists, and Velocity falls back to the _velocity field when the handle is not valid. A caller can therefore prepare the starting motion by setting a velocity but not by pushing, even though a VelocityChange force amounts to the same request. The existing comment in AddForce shows that losing early forces was already a concern, but it promises to keep them only on a registered component.

The gap is easy to run into. An object that is created inactive does not get Awake until it first becomes active, and Awake is where the component registers. A script on the same object whose own Awake runs before the Rigidbody's probably meets the same situation. The physics demo pushes its body with VelocityChange, which is the kind of call that would be lost if it came too early.

The fields _velocity and _angularVelocity already exist to hold the starting motion, and EnsureBody copies both into the BodyDef. The simplest solution is to convert an early push into a velocity and add it to the matching field. That needs no new state in the class, and the amount shows up at once through Velocity, because that getter returns the field while there is no body.

The alternative is to record each call and replay it on the new body. That would need a list in the class, and so a different header, or a table on the side keyed by component. It would also be fragile: the colliders are probably not all attached at the moment EnsureBody creates the body, so a replayed torque or off-centre push would meet the wrong inertia and centre of mass. Folding into the starting velocity avoids that timing question for the linear part.

The conversion follows the definitions of ForceMode. VelocityChange is the velocity itself and Impulse is divided by mass. Force and Acceleration last for the coming step, which for an unbuilt body is its first one, so they are multiplied by the world's FixedStep, and Force is also divided by mass. Several continuous pushes before activation add up, just as several calls between two steps normally do. An outside caller that keeps pushing an inactive object for a long time will therefore build up speed, which is the literal meaning of those calls.

Take a body with a mass of 2 on an inactive object and an Impulse of {0, 10, 0}. Today the world receives an invalid handle, and Velocity still returns {0, 0, 0} if nothing else has set it. With the new code _velocity becomes {0, 5, 0}, Velocity returns that value, and the body is created with it. A Force of {0, 0, 100} on a mass of 4 with the default step of 0.02 seconds adds 0.5 along z, where today it adds nothing.

Mass needs one guard. The two modes that divide by it return zero when the mass is not positive, so a zero in the _mass field cannot put an infinity into the starting velocity. The other two modes do not use mass at all.

Frozen axes matter too, because a push must not give the body a starting velocity along an axis that is locked. With FreezePositionY set and a mass of 2, an Impulse of {4, 10, 0} has to yield {2, 0, 0}. The early path needs the same flags that EnsureBody and ApplyConstraints already work out from _constraints, so I put each three-flag combination in a small helper and use it in all of those places. The values passed to the world there do not change. The constraints are read at the moment of the push, as are the mass and the kinematic setting.

A kinematic body is moved by its transform or by a move target and not by forces. An early push on a component with _isKinematic set therefore leaves the starting velocity alone. Otherwise a push made while the component is kinematic could surface later if someone makes it dynamic before activation.

AddForceAtPosition is harder, because the off-centre part of the push produces spin that depends on the inertia of the compound shape. That is unknown before the colliders are attached. The linear part does not depend on it, so the early path simply delegates to AddForce, which runs the same validity check and stores the linear contribution. The transform sync at the top of the function still runs first in both cases.

AddTorque has the same limit for Force and Impulse, which would need the inertia, so those two modes leave _angularVelocity as it is. Acceleration and VelocityChange ignore mass and can be converted exactly: a VelocityChange torque of {0, 3, 0} adds {0, 3, 0} to the starting spin, and Acceleration adds its value times the step. Rotation axes that are frozen are zeroed in the same way as position axes.

Nothing changes once a body exists. Each of the three functions still calls EnsureBody first, and when the handle is valid it makes the same world call with the same arguments. A registered but disabled component still gets its body built by the push. If a body is ever rebuilt after its handle goes stale, the new one starts from the fields again, including any early pushes, which is already how a stored starting velocity behaves. The comments that describe the early state need to mention forces as well.

Tests should create an inactive object, push it in each of the four modes and check Velocity both before and after activation, with a small tolerance for the modes that use the step. Further cases should cover a frozen axis, a kinematic component, a zero mass, two pushes adding up, a push at a point giving only its linear part, and torques in all four modes. One more case should push a body that already exists and confirm that the result matches the world's own AddForce.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body's settings in component fields and mirrors them into the physics world through a
  * handle. EnsureBody builds the body from those fields once the component is registered; before
- * that, setters just store values, since the world ignores calls on an invalid handle. Disabling
+ * that, setters just store values, since the world ignores calls on an invalid handle, and forces
+ * are added to the starting velocities as far as those can express them. Disabling
  * keeps the body but takes it out of the simulation, and enabling puts it back at the transform's
  * pose. Release destroys it.
  */
@@ -16,6 +17,50 @@
 // Tests one bit per axis: constraints holding just the y bit give (false, true, false).
 glm::bvec3 Flags(int constraints, int x, int y, int z) {
     return {(constraints & x) != 0, (constraints & y) != 0, (constraints & z) != 0};
+}
+
+glm::bvec3 FrozenPosition(int constraints) {
+    return Flags(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+glm::bvec3 FrozenRotation(int constraints) {
+    return Flags(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Zeroes the frozen axes: {1, 2, 3} with y frozen gives {1, 0, 3}.
+glm::vec3 WithoutFrozen(glm::vec3 value, glm::bvec3 frozen) {
+    return {frozen.x ? 0.0f : value.x, frozen.y ? 0.0f : value.y, frozen.z ? 0.0f : value.z};
+}
+
+// The velocity a force is worth to a body that is not built yet. The continuous modes last for the
+// coming step, which for such a body is its first one.
+glm::vec3 VelocityFromForce(glm::vec3 force, ForceMode mode, float mass, float fixedStep) {
+    switch (mode) {
+    case ForceMode::Force:
+        return mass > 0.0f ? force * (fixedStep / mass) : glm::vec3{0.0f};
+    case ForceMode::Acceleration:
+        return force * fixedStep;
+    case ForceMode::Impulse:
+        return mass > 0.0f ? force / mass : glm::vec3{0.0f};
+    case ForceMode::VelocityChange:
+        return force;
+    }
+    return glm::vec3{0.0f};
+}
+
+// The same for a torque. Force and Impulse give zero: they need the inertia, which is unknown
+// until the colliders are attached to a body.
+glm::vec3 AngularVelocityFromTorque(glm::vec3 torque, ForceMode mode, float fixedStep) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+        return torque * fixedStep;
+    case ForceMode::VelocityChange:
+        return torque;
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    }
+    return glm::vec3{0.0f};
 }
 } // namespace
 
@@ -36,7 +81,8 @@
 }
 
 // Returns the live body or builds one, also when the old handle has gone stale. An unregistered
-// component gets its invalid handle back, which the world ignores.
+// component gets its invalid handle back, which the world ignores; the force calls check for it and
+// add to the starting velocities instead.
 BodyHandle Rigidbody::EnsureBody() {
     PhysicsWorld& world = PhysicsScene::World();
     if (world.IsValid(_handle) || !_registered) {
@@ -52,8 +98,8 @@
     def.AngularVelocity = _angularVelocity;
     def.Drag = _drag;
     def.AngularDrag = _angularDrag;
-    def.FreezePosition = Flags(_constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
-    def.FreezeRotation = Flags(_constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+    def.FreezePosition = FrozenPosition(_constraints);
+    def.FreezeRotation = FrozenRotation(_constraints);
     def.Layer = Owner().Layer();
     def.Friction = _friction;
     def.Restitution = _bounciness;
@@ -136,12 +182,13 @@
 
 void Rigidbody::ApplyConstraints() {
     PhysicsWorld& world = PhysicsScene::World();
-    world.SetFreezePosition(_handle, Flags(_constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
-    world.SetFreezeRotation(_handle, Flags(_constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+    world.SetFreezePosition(_handle, FrozenPosition(_constraints));
+    world.SetFreezeRotation(_handle, FrozenRotation(_constraints));
 }
 
 // The body holds the current velocity once it exists; the field is the starting value for a body
-// not yet built.
+// not yet built. Forces given before then are already counted in it, so a caller reads back the
+// velocity the body will start with.
 glm::vec3 Rigidbody::Velocity() const {
     const PhysicsWorld& world = PhysicsScene::World();
     return world.IsValid(_handle) ? world.Velocity(_handle) : _velocity;
@@ -172,9 +219,18 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
-    // EnsureBody comes first so that a force given before the body was built is not lost on a
-    // registered component.
-    PhysicsScene::World().AddForce(EnsureBody(), force, mode);
+    PhysicsWorld& world = PhysicsScene::World();
+    // EnsureBody comes first so that a registered component gets its body now and the force acts on
+    // it directly.
+    const BodyHandle body = EnsureBody();
+    if (world.IsValid(body)) {
+        world.AddForce(body, force, mode);
+    } else if (!_isKinematic) {
+        // Not registered yet: the force becomes part of the velocity the body is created with.
+        // Forces do not move kinematic bodies, so those keep their starting velocity.
+        const glm::vec3 change = VelocityFromForce(force, mode, _mass, world.Settings().FixedStep);
+        _velocity += WithoutFrozen(change, FrozenPosition(_constraints));
+    }
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
@@ -182,11 +238,27 @@
     if (PhysicsScene::IsDirty()) {
         PhysicsScene::SyncTransforms();
     }
-    PhysicsScene::World().AddForceAtPosition(EnsureBody(), force, worldPoint, mode);
+    PhysicsWorld& world = PhysicsScene::World();
+    const BodyHandle body = EnsureBody();
+    if (world.IsValid(body)) {
+        world.AddForceAtPosition(body, force, worldPoint, mode);
+    } else {
+        // Without a body there is no centre of mass or inertia to work out a spin from, so only the
+        // linear part is kept.
+        AddForce(force, mode);
+    }
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    PhysicsScene::World().AddTorque(EnsureBody(), torque, mode);
+    PhysicsWorld& world = PhysicsScene::World();
+    const BodyHandle body = EnsureBody();
+    if (world.IsValid(body)) {
+        world.AddTorque(body, torque, mode);
+    } else if (!_isKinematic) {
+        // As in AddForce, for the modes that can be turned into a spin without the inertia.
+        const glm::vec3 change = AngularVelocityFromTorque(torque, mode, world.Settings().FixedStep);
+        _angularVelocity += WithoutFrozen(change, FrozenRotation(_constraints));
+    }
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
